Saving a file through a symbolic link destroys the link. The commit puts a plain file in the link's place, and the file it led to keeps its old content. Someone who keeps settings or documents elsewhere and links to them ends up with two diverging copies and no warning.

A committed save should leave such a link alone and replace the regular file it leads to, even on another file system. If that file cannot be replaced, the save should fail with the reason and leave both as they were. Links that lead to no regular file may still be replaced.

The fault sits in Commit. After Finish it calls std::rename from FTemporary to FFileName, and rename works on the directory entry of its second argument without following a link there. If FFileName is a symbolic link, the link itself is what gets swapped out, and the file behind it is never touched.

The rest of the class already half assumes the other behaviour. When the temporary file is created, its rights come from ::stat on FFileName, and stat does follow links. So today a save through a link takes the mode of the linked file and then puts a file with that mode where the link was.

As an example, let settings.ini be a link to /data/shared/settings.ini, which holds "a=1", and let the program save "a=2". Under the present lines Commit returns true, settings.ini is now a plain file with "a=2", and /data/shared/settings.ini still says "a=1". Under the new lines PlaceOf turns the name into /data/shared/settings.ini, the rename goes there, and settings.ini is still a link, through which one now reads "a=2".

The tempting short solution is to resolve the link when the replacement is opened and create the temporary file beside the linked file, so that one rename is always enough. I decide against it because of ReleaseTemporary. Callers may take the finished file and move it themselves; the ZIP archive code does this with its own target path. It probably expects the temporary file to be in the same folder as that target. If the file silently appeared on another file system, a plain rename there would fail. So the temporary file stays beside the name that was given, and only Commit looks behind the link.

That choice has a price: the temporary file and the linked file can lie on different file systems, where rename fails with EXDEV. MoveOver therefore tries the rename first and falls back to copying only for that error. I prefer this to comparing device numbers beforehand, since bind mounts and subvolumes can make such a comparison misleading, while the rename's own answer is always right. For an ordinary file, PlaceOf returns the name unchanged and the first rename is the same call as today.

The fallback must not weaken the promise that the old file is replaced whole or not at all. Writing straight into the linked file would break it, because a full disk halfway through would leave a mixture. CopyBeside instead makes a second temporary file next to the linked file with CreateTemporaryBeside, fills it and closes it. MoveOver then renames it over the linked file, and that rename happens within one folder. Only after it succeeds is the first temporary file unlinked.

The copy needs the same care as the original. It gets the rights of the first temporary file through fstat and fchmod, so the mode taken from the linked file survives. With TDurability::OnDisk it is synced before the rename, because syncing the first temporary file says nothing about the bytes of the second. A working copy skips that sync, in keeping with what TDurability means.

The copy also has to write in a loop that handles short writes, EINTR and the artificial limit in DiskRoom. That loop exists today inside writeData, tied to pos() and Fail. I move it into WriteBytes, which takes the descriptor and the position and returns 0 or an error number. writeData passes pos() and turns an error into the same Fail call with "write" and a result of -1. On success it returns Size, which is what done equals when the loop ends normally.

The limit keeps its arithmetic. With room for 100 bytes, pos() at 90 and 30 bytes to write, the present loop writes 10 bytes, then finds 0 left and fails with ENOSPC. WriteBytes with Position 90 does exactly the same. For the copy, positions start at 0 and advance by what each read returned, so the limit also applies to the second file. The use of std::min moves along with the loop, and I include <algorithm> for it explicitly.

Not every link should be followed. One that points to nothing has no file to replace, and one that points to a device must not have a rename aimed at the device's name. PlaceOf therefore asks that the name be a symbolic link and that isFile holds for what it leads to; otherwise it returns the name as it stands, and the link is replaced as it is now. Chains of links need no extra work, because canonicalFilePath resolves them to the end.

There is one result that some users will notice. If the linked file's folder refuses new entries, a save that today succeeds by overwriting the link will fail with the "replace" message and the system's reason. I think that is correct: success would mean that the linked file silently missed the save. The message still names FFileName, the name the caller knows, and Discard removes the first temporary file. CopyBeside and MoveOver remove the second one on their own error paths, so a reported failure leaves the link and the linked file as they were.

Two corners are left. The fallback opens the first temporary file for reading, so a linked file whose mode denies its owner reading cannot be replaced across file systems; the save then fails with a permission error rather than losing anything. And a program killed during the copy may leave a temporary file in the linked file's folder. Its name comes from the same function as the others, so RemoveUnfinishedReplacements would recognise it if it is run on that folder.

Several comments would become false or misleading. The opening description says that the file is renamed over the target, Commit's comment claims that both names lie in one folder, and the remarks on DiskRoom and in seek place the room check in writeData. I correct those, note at the stat call that it follows links, and say in ReleaseTemporary that a link there is the caller's to deal with.

A test should save through a link to a file in another folder, then check that the name is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover. A relative link and a chain of two deserve the same check, and a dangling link should still end up as a plain file. The refusal can be tested with an unwritable folder behind the link, provided the test does not run as root. The copying branch needs two file systems, so that case has to skip itself when the machine offers only one.

@@ -1,6 +1,7 @@
 /*
  * Writes new content to a temporary file in the target's own folder and then renames it over the
- * target. The order is open, write, Commit; Commit runs Finish, which syncs and closes, before the
+ * target, or over the file that the target leads to if it is a symbolic link; the link stays. The
+ * order is open, write, Commit; Commit runs Finish, which syncs and closes, before the
  * rename. A caller that moves the file itself uses Finish and then ReleaseTemporary instead. The
  * first failure sets a flag that stops later writes and makes Finish discard the temporary file.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Empty means no artificial limit; writeData consults it before each system write.
+// Empty means no artificial limit; WriteBytes consults it before each system write.
 std::optional<qint64>& DiskRoom()
 {
   static std::optional<qint64> room;
@@ -35,6 +37,34 @@
 QString ErrorText(int Error)
 {
   return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Writes all Size bytes to Descriptor, which already stands at Position. Returns 0, or the error
+// that stopped it.
+int WriteBytes(int Descriptor, const char* Data, qint64 Size, qint64 Position)
+{
+  qint64 done = 0;
+  while (done < Size) {
+    qint64 allowed = Size - done;
+    // With room for 100 bytes, Position at 90 and 30 to write, the first pass may write 10; the
+    // next finds 0 left and fails with ENOSPC.
+    if (const std::optional<qint64>& room = DiskRoom()) {
+      const qint64 left = *room - (Position + done);
+      if (left <= 0)
+        return ENOSPC;
+      allowed = std::min(allowed, left);
+    }
+    const ssize_t written = ::write(Descriptor, Data + done, static_cast<size_t>(allowed));
+    if (written < 0) {
+      // An interrupted call wrote nothing and is repeated; a short write just goes round the loop
+      // for the rest.
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    done += written;
+  }
+  return 0;
 }
 
 // A short name of its own in the file's folder: a name built from a long
@@ -58,6 +88,87 @@
   return -1;
 }
 
+// The name whose file is to be replaced. A link to a regular file stays, and the file it leads to
+// is replaced; a link that leads to nothing or to a device is replaced itself.
+QString PlaceOf(const QString& FileName)
+{
+  const QFileInfo info(FileName);
+  if (!info.isSymLink() || !info.isFile())
+    return FileName;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? FileName : linked;
+}
+
+// Copies from the start of Source to its end. Returns 0, or the error that stopped it.
+int CopyContent(int Source, int Target)
+{
+  QByteArray buffer(64 * 1024, Qt::Uninitialized);
+  qint64 position = 0;
+  for (;;) {
+    const ssize_t got = ::read(Source, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    if (const int error = WriteBytes(Target, buffer.constData(), got, position))
+      return error;
+    position += got;
+  }
+}
+
+// Copies a finished temporary file, rights included, to a new one beside Place and names it in
+// Copy. Returns 0, or the error that stopped it; no copy is left then.
+int CopyBeside(const QString& Temporary, const QString& Place, TFileReplacement::TDurability Durability, QString& Copy)
+{
+  const int source = ::open(QFile::encodeName(Temporary).constData(), O_RDONLY | O_CLOEXEC);
+  if (source < 0)
+    return errno;
+  const int target = CreateTemporaryBeside(Place, Copy);
+  if (target < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  struct stat rights {};
+  if (::fstat(source, &rights) == 0)
+    ::fchmod(target, rights.st_mode & 07777);
+  int error = CopyContent(source, target);
+  ::close(source);
+  // The sync of the first temporary file does not cover the bytes of this one.
+  if (error == 0 && Durability == TFileReplacement::TDurability::OnDisk && ::fdatasync(target) != 0)
+    error = errno;
+  if (::close(target) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(QFile::encodeName(Copy).constData());
+  return error;
+}
+
+// Puts a finished temporary file in the place of Place. Returns 0, or the error that stopped it;
+// both files are then as they were.
+int MoveOver(const QString& Temporary, const QString& Place, TFileReplacement::TDurability Durability)
+{
+  const QByteArray from = QFile::encodeName(Temporary);
+  const QByteArray to = QFile::encodeName(Place);
+  if (std::rename(from.constData(), to.constData()) == 0)
+    return 0;
+  // A link may lead to another file system, which rename cannot reach. The content then goes
+  // there under a temporary name first, so that the last step is a rename all the same.
+  if (errno != EXDEV)
+    return errno;
+  QString copy;
+  if (const int error = CopyBeside(Temporary, Place, Durability, copy))
+    return error;
+  const QByteArray copied = QFile::encodeName(copy);
+  if (std::rename(copied.constData(), to.constData()) != 0) {
+    const int error = errno;
+    ::unlink(copied.constData());
+    return error;
+  }
+  ::unlink(from.constData());
+  return 0;
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const QString& FileName, TDurability Durability)
@@ -93,7 +204,8 @@
     return Fail(QStringLiteral("write"), error);
   }
   // A file replaced keeps who may read it; a new one gets the rights the
-  // temporary file was created with.
+  // temporary file was created with. stat follows a link, so the rights are
+  // those of the linked file, which is the one Commit replaces.
   struct stat old {};
   // fchmod sets the old bits exactly, while the mode given to open was narrowed by the umask.
   if (::stat(QFile::encodeName(FFileName).constData(), &old) == 0)
@@ -104,7 +216,7 @@
 bool TFileReplacement::seek(qint64 Position)
 {
   // The descriptor moves first, so pos() and the real file offset stay equal; the room check in
-  // writeData counts from pos().
+  // WriteBytes counts from the pos() that writeData hands it.
   if (FDescriptor < 0 || FFailed || ::lseek(FDescriptor, Position, SEEK_SET) != Position)
     return false;
   return QIODevice::seek(Position);
@@ -119,31 +231,11 @@
 {
   if (FDescriptor < 0 || FFailed)
     return -1;
-  qint64 done = 0;
-  while (done < Size) {
-    qint64 allowed = Size - done;
-    // With room for 100 bytes, pos() at 90 and 30 to write, the first pass may write 10; the next
-    // finds 0 left and fails with ENOSPC.
-    if (const std::optional<qint64>& room = DiskRoom()) {
-      const qint64 left = *room - (pos() + done);
-      if (left <= 0) {
-        Fail(QStringLiteral("write"), ENOSPC);
-        return -1;
-      }
-      allowed = std::min(allowed, left);
-    }
-    const ssize_t written = ::write(FDescriptor, Data + done, static_cast<size_t>(allowed));
-    if (written < 0) {
-      // An interrupted call wrote nothing and is repeated; a short write just goes round the loop
-      // for the rest.
-      if (errno == EINTR)
-        continue;
-      Fail(QStringLiteral("write"), errno);
-      return -1;
-    }
-    done += written;
-  }
-  return done;
+  if (const int error = WriteBytes(FDescriptor, Data, Size, pos())) {
+    Fail(QStringLiteral("write"), error);
+    return -1;
+  }
+  return Size;
 }
 
 bool TFileReplacement::Fail(const QString& Action, int Error)
@@ -189,10 +281,10 @@
 {
   if (!Finish())
     return false;
-  // Both names lie in one folder, hence on one file system, where rename swaps the file in a
-  // single step.
-  if (std::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FFileName).constData()) != 0) {
-    Fail(QStringLiteral("replace"), errno);
+  // Unless FFileName is a link, both names lie in one folder, hence on one file system, where
+  // rename swaps the file in a single step. MoveOver sees to a link that leads elsewhere.
+  if (const int error = MoveOver(FTemporary, PlaceOf(FFileName), FDurability)) {
+    Fail(QStringLiteral("replace"), error);
     Discard();
     return false;
   }
@@ -202,6 +294,8 @@
 
 QString TFileReplacement::ReleaseTemporary()
 {
+  // The file lies beside FFileName even if that is a link: the caller moves it, and so decides
+  // what becomes of the link.
   const QString temporary = FFinished ? FTemporary : QString();
   if (FFinished)
     FTemporary.clear();
